The glTF tests for root node names and for mirroring nodes each spell out the same triangle, as a buffer and as a full JSON document, so the few words that matter to each case are hard to find, and any further one-triangle case means another copy. The mirroring test also places its mesh under a single node, so nothing shows that a mesh shared by a mirroring node and a plain one is turned round only for the first. Please have these tests share one triangle document, keep their present cases, and cover the shared mesh, positions included.

Two glTF tests here work on the same geometry. Both append the nine floats of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) to a buffer, follow them with u16 indices, and then write a JSON document whose accessors and buffer views describe those bytes. What a case really varies is small: the scene's root list and the node array in the naming test, and two scale arrays in the mirroring test. Everything else is scaffolding that a reader has to check by eye in both places.

The copies have also drifted apart slightly. The naming test appends a fourth index as padding and states a byteLength of 44, while its index view covers only 6 bytes. The mirroring test appends three indices and states 42. Neither difference serves what the tests check, but someone comparing them has to work that out first, and the naming test needs a comment just to explain the padding.

The more important gap is in coverage. The mirroring test has one node, "Wing", that uses mesh 0, under one parent, "Wings". After the import it expects exactly one mesh and compares its corners. That shows the winding follows the accumulated scale, but it says nothing about a mesh that two nodes use when only one of them mirrors.

That situation is a natural one for this feature, because a modeller who mirrors a wing often keeps both wings on the same mesh data. The contract of ImportModel says that a mesh used by two nodes becomes two host meshes, and that the corners swap where a node's accumulated transform mirrors. Taken together, the two rules make the winding a property of each instance. An importer that reversed the corners in the shared source mesh would still satisfy a test with a single instance.

I could write the new case as a third full document, but that would repeat the scaffolding that already gets in the way. I prefer to put the triangle document in one function, WriteTriangleGltf, which takes the file's base name, the JSON array of root node indices and the JSON array of nodes. It writes the .gltf and its .bin through WriteGltf and returns the path, so a test can pass the result straight to Import.

The function has to serve the naming test, which needs a mesh called "Engine", one called "Nozzle" and one without a name. I keep those three meshes fixed in the document instead of making the mesh array a parameter. The mirroring test then uses mesh 0, which is now called "Engine" where it had no name before. That does not affect its checks, since the test compares the mesh count and the corners, and the node "Wing" is named anyway.

Fixing three meshes means that some documents contain meshes no node uses. The importer makes one host mesh per use of a mesh by a node, so an unused mesh should yield nothing, and the mirroring test still asserts a count of one. The naming test already depends on this: its cases with the roots "[0, 1]" leave the unnamed third mesh out and expect two names.

For the buffer I settle on 42 bytes: 36 for the positions and 6 for the three indices. That is the layout the mirroring test already imports, so the naming test can drop its padding index and the comment about it. The index view stays at offset 36 with length 6 in both, so the triangle being read is the same one.

The buffer's uri has to match the file that WriteGltf creates, which is the base name plus ".bin". I build the uri from the same name argument, so the two cannot disagree. The base name still matters to the naming test, because one of its expected mesh names is "roots.gltf_2", so it goes on passing "roots".

Take the mirroring case with parent scale "[-1, 1, 1]" and node scale "[1, 1, -1]". Today those strings are pasted into a document of some fifteen lines inside the loop. With the shared function, the loop composes only the node array: "Wings" with its scale and child 1, then "Wing" with mesh 0 and its own scale. The two negative factors still cancel, and the expected corners remain 0, 1, 2. Those expected corners are the table's own, so each case keeps the check it has.

The new test uses two root nodes on mesh 0. "Left" has the scale [-1, 1, 1] and "Right" has none. I put the mirroring node first on purpose: if its swap leaked into the shared mesh, "Right" would be read afterwards and come out as 0, 2, 1. With the plain node first, such a leak could go unnoticed. The expected corners are 0, 2, 1 for "Left" and 0, 1, 2 for "Right".

I also compare the vertices, which the mirroring test does not do. For "Left" the second corner moves from (1, 0, 0) to (-1, 0, 0), while the first and third stay put; for "Right" all three are as the file has them. This rules out two mistakes that corners alone would miss: exchanging vertices as well as indices, and reversing the winding without applying the scale. The document has no texture coordinates, so u and v are 0 throughout.

Exact comparison is safe for these positions. The factors are 1 and -1, so no rounding arises, and HostVertex compares floats with the usual equality, under which -0 and 0 are equal. That matters because multiplying a zero coordinate by -1 may give -0. The names "Left" and "Right" are checked too, which ties each set of corners to the intended node and pins the order of the two instances.

I leave the glTF tests with other geometry on their own documents. The one with four vertices, texture coordinates and nested transforms, and the one with 65536 vertices, have buffers that are themselves the subject of the test, and folding them in would turn a small function into a general glTF writer. The Collada and FBX tests already take their single triangle from a function each, so the shared glTF document also follows a habit these tests have.

@@ -128,6 +128,38 @@
     // The document's buffer uri must name <name>.bin for the two files to pair up.
     WriteWholeFile(scratch / (name + ".bin"), std::string(buffer.begin(), buffer.end()));
     WriteWholeFile(scratch / (name + ".gltf"), json);
+}
+
+// Writes <name>.gltf and its buffer, and gives the document's path. Its three meshes, "Engine",
+// "Nozzle" and an unnamed one, are each the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). sceneNodes
+// and nodes are JSON arrays: the indices of the scene's root nodes, and the nodes themselves.
+std::string WriteTriangleGltf(const ScratchFolder& scratch, const std::string& name,
+                              const std::string& sceneNodes, const std::string& nodes) {
+    // Three positions take 36 bytes and three u16 indices another 6, as the views state.
+    Bytes buffer;
+    for (float c : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
+        AppendF32(buffer, c);
+    }
+    for (std::uint16_t i : {0, 1, 2}) {
+        AppendU16(buffer, i);
+    }
+    const std::string json = R"({
+ "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": )" +
+                             sceneNodes + R"(}],
+ "nodes": )" + nodes + R"(,
+ "meshes": [{"name": "Engine", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
+            {"name": "Nozzle", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
+            {"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
+ "accessors": [
+  {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+   "min": [0, 0, 0], "max": [1, 1, 0]},
+  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
+ "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                 {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
+ "buffers": [{"uri": ")" + name + R"(.bin", "byteLength": 42}]
+})";
+    WriteGltf(scratch, name, json, buffer);
+    return scratch / (name + ".gltf");
 }
 
 // Four vertices of which two are identical, indices in an order of their own, one mesh
@@ -311,40 +343,12 @@
          {"ROOT", "ROOT"}},
     };
     ScratchFolder scratch;
-    Bytes buffer;
-    // Three positions take 36 bytes, followed by four u16 indices of which the view covers only
-    // the first three. The fourth pads the buffer to the stated 44 bytes.
-    for (float c : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
-        AppendF32(buffer, c);
-    }
-    for (std::uint16_t i : {0, 1, 2, 0}) {
-        AppendU16(buffer, i);
-    }
     // With several root nodes, an unnamed one gives its mesh the mesh's own name, or roots.gltf_2
     // for the unnamed third mesh, and never ROOT. An unnamed child takes its named parent's name,
     // and meshes come depth first in scene order. A lone root the user named ROOT does name its
     // meshes.
     for (const Case& c : cases) {
-        const std::string json = std::string(R"({
- "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": )") +
-                                 c.sceneNodes + R"(}],
- "nodes": )" + c.nodes + R"(,
- "meshes": [{"name": "Engine", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
-            {"name": "Nozzle", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]},
-            {"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
- "accessors": [
-  {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-   "min": [0, 0, 0], "max": [1, 1, 0]},
-  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}
- ],
- "bufferViews": [
-  {"buffer": 0, "byteOffset": 0, "byteLength": 36},
-  {"buffer": 0, "byteOffset": 36, "byteLength": 6}
- ],
- "buffers": [{"uri": "roots.bin", "byteLength": 44}]
-})";
-        WriteGltf(scratch, "roots", json, buffer);
-        Imported model = Import(scratch / "roots.gltf");
+        Imported model = Import(WriteTriangleGltf(scratch, "roots", c.sceneNodes, c.nodes));
         ASSERT_TRUE(model.status.ok()) << c.what << ": " << model.status.message();
         std::vector<std::string> names;
         for (const HostMesh& mesh : model.meshes) {
@@ -466,39 +470,40 @@
         {"[1e-20, 1e-20, 1e-20]", "[-1, 1, 1]", {0, 2, 1}},
         {"[1e-20, 1e-20, 1e-20]", "[1, 1, 1]", {0, 1, 2}},
     };
-    Bytes buffer;
-    for (float c : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) {
-        AppendF32(buffer, c);
-    }
-    for (std::uint16_t i : {0, 1, 2}) {
-        AppendU16(buffer, i);
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.parentScale) + " " + c.nodeScale);
         // A fresh folder for each case, so no file left by an earlier case is read.
         ScratchFolder scratch;
-        WriteGltf(scratch, "wing",
-                  R"({
- "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
- "nodes": [{"name": "Wings", "scale": )" +
-                      std::string(c.parentScale) + R"(, "children": [1]},
-           {"name": "Wing", "mesh": 0, "scale": )" +
-                      c.nodeScale + R"(}],
- "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
- "accessors": [
-  {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-   "min": [0, 0, 0], "max": [1, 1, 0]},
-  {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}],
- "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
-                 {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
- "buffers": [{"uri": "wing.bin", "byteLength": 42}]
-})",
-                  buffer);
-        Imported model = Import(scratch / "wing.gltf");
+        const std::string nodes = R"([{"name": "Wings", "scale": )" + std::string(c.parentScale) +
+                                  R"(, "children": [1]}, {"name": "Wing", "mesh": 0, "scale": )" +
+                                  c.nodeScale + "}]";
+        Imported model = Import(WriteTriangleGltf(scratch, "wing", "[0]", nodes));
         ASSERT_TRUE(model.status.ok()) << model.status.message();
         ASSERT_EQ(model.meshes.size(), 1u);
         EXPECT_EQ(model.meshes[0].corners, c.corners);
     }
+}
+
+// Both wings on one mesh: only the instance under the mirroring node is turned round.
+TEST(ImportGltf, AMeshSharedWithAMirroringNodeIsTurnedRoundOnlyThere) {
+    ScratchFolder scratch;
+    // The mirroring node comes first, so that a swap made in the shared mesh would show in Right.
+    Imported model = Import(WriteTriangleGltf(
+        scratch, "pair", "[0, 1]",
+        R"([{"name": "Left", "mesh": 0, "scale": [-1, 1, 1]}, {"name": "Right", "mesh": 0}])"));
+    ASSERT_TRUE(model.status.ok()) << model.status.message();
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const HostMesh& left = model.meshes[0];
+    EXPECT_EQ(left.name, "Left");
+    EXPECT_EQ(left.corners, (std::vector<std::uint16_t>{0, 2, 1}));
+    // The vertices keep the file's order; only their positions are mirrored.
+    EXPECT_EQ(left.vertices,
+              (std::vector<HostVertex>{{0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
+    const HostMesh& right = model.meshes[1];
+    EXPECT_EQ(right.name, "Right");
+    EXPECT_EQ(right.corners, (std::vector<std::uint16_t>{0, 1, 2}));
+    EXPECT_EQ(right.vertices,
+              (std::vector<HostVertex>{{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}));
 }
 
 // Collada's <unit> is applied by Assimp itself: a file in centimetres comes out in metres,
